The redaction benchmark measures every body at each size on each run, even when only one slow case is of interest. Let the command line limit a run to the bodies whose name contains a given text, and fail clearly if none does.

Every command-line argument currently goes through `std::strtod` into `sizes`, and the outer loop then visits the whole of `bodies`. Someone working on one case, such as a credential led by its backslashes, therefore has to wait for all the others, three rounds per size. The sizes can be made smaller, but that also shrinks the body of interest, and the point of this benchmark is to compare times across sizes.

I add an `--only=` option that matches a substring of `Body::name`. The names are already what the output prints, so a user can copy part of one from an earlier run, and no second set of identifiers has to be maintained. A numeric index would be shorter to type, but its meaning would shift whenever a body is inserted. The cost of substring matching is that a name contained in another name cannot be selected alone, which is acceptable for a benchmark.

Take the arguments `--only="backslashes only" 16`. At present the first argument parses as 0, so `sizes` becomes 0 and 16, and every body is measured on an empty text as well as at 16. With the option recognised, `sizes` holds just 16, and the two bodies whose names begin with "backslashes only" are measured. With `--only=backslashes` and no number, `sizes` stays empty and the default 16, 32 and 64 still apply.

A misspelt text should not end in silent success, so I check for a match before measuring anything, print a message to stderr and return 1. An empty text matches every name, which makes `--only=` equivalent to leaving the option out. If the option is repeated, the last one counts, and it may stand before or after the sizes. Plain numeric arguments are parsed as before. A check by hand should cover a matching text, a text that matches nothing, and a run with sizes alone.

@@ -8,7 +8,10 @@
 // for a credential led by its backslashes every byte starts a spelling that runs on through all
 // of them.
 //
-//   bench_redaction [megabytes...]      (default 16 32 64; fractions too, such as 0.25)
+//   bench_redaction [--only=text] [megabytes...]
+//
+// The sizes are 16 32 64 by default; fractions too, such as 0.25. With --only, just the bodies
+// whose name contains the text are measured; it is an error if there is none.
 //
 // Prints one line per measurement: "name<TAB>megabytes<TAB>seconds<TAB>MB/s" (best of 3). The two
 // slowest bodies are measured at a sixteenth of each size.
@@ -52,7 +55,16 @@
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtod(argv[i], nullptr));
+  const std::string only_option = "--only=";
+  std::string only;  // empty: every body
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(only_option, 0) == 0) {
+      only = argument.substr(only_option.size());
+    } else {
+      sizes.push_back(std::strtod(argv[i], nullptr));
+    }
+  }
   if (sizes.empty()) sizes = {16, 32, 64};
   const std::vector<std::string> secrets = {"Bearer " + kKey, kKey};
   const std::string backslashes = "key-" + std::string(32, '\\') + "-end";
@@ -69,7 +81,13 @@
       {"backslashes only, backslash key", std::string(64, '\\'), {backslashes}},
       {"backslashes only, key led by backslashes", std::string(64, '\\'), {leading_backslashes}, 1 << 16},
   };
+  const auto chosen = [&only](const Body& body) { return std::string(body.name).find(only) != std::string::npos; };
+  if (std::none_of(bodies.begin(), bodies.end(), chosen)) {
+    std::fprintf(stderr, "no body has a name containing \"%s\"\n", only.c_str());
+    return 1;
+  }
   for (const Body& body : bodies) {
+    if (!chosen(body)) continue;
     for (const double megabytes : sizes) {
       const std::string text = repeated(body.piece, static_cast<std::size_t>(megabytes * static_cast<double>(body.unit)));
       double best = 1e9;
